The grid walk tests record prompts and lines as two separate lists, so a failing case does not show which cross a line belongs to. The given-origin case checks one line on a grid with equal spacings. It leaves the click's northing and the design position passed to the prompt unchecked, and it would not notice swapped column and row spacings.

Please let the tests relate each line to its prompt and click. Cover unequal spacings and cancelled crosses with a given origin, and a computed origin kept over many clicks. The repeated-click and break cases should also say which prompts led to a line.

ScriptedPort stands in for the CAD and records what the walk does. Ask stores the cross, its design position and the view centre in asked, and Draw appends four coordinates to lines. Nothing connects the two vectors. A test can count the lines and look at the first one, but it cannot say which prompt produced a line without assuming an order. The user's click is not stored either; it only goes back to the walk through e and n.

The given-origin case shows the effect. It expects one line, checks that it starts at easting 7777, and checks its end against 300 + 2 * 50 and 500 + 50. The northing of the click never enters a check, and neither do designE and designN, which the port has already stored for the prompt. Both spacings in those expectations are 50, so a walk that used the row spacing along the easting would still satisfy them.

The smallest useful step is to let the prompt record carry the whole story of its cross. I add answer, which holds the user's click or nothing, and line, which holds what was drawn after the prompt. The lines vector stays as it is, because existing checks index into it and its size is the independent count of calls to Draw. I considered a separate vector of prompt indices, parallel to lines, but then every test would have to join two lists again, and that is the awkwardness I want to remove.

To fill answer in the same initialiser, Ask now calls user before it stores the prompt. The scripted answers receive the column and row as arguments, so they have no need to look at the stored prompts, and the order of these two steps makes no difference to them. The view centre is still copied into the record before it is reset, so centre keeps its meaning: the position set before that prompt.

Draw stores the line in lines first and then copies it to the last prompt. I guard against an empty asked, because a walk that drew before asking anything would otherwise make back() undefined behaviour, and a test should fail on an expectation, not by crashing. If the walk ever drew twice for one prompt, the second line would replace the first in the record. That is why the shared check also compares port.lines.size() with the number of prompts that have a line.

That shared check is ExpectLinesToDesign. For every prompt it expects a line exactly when there was a click, a start equal to the click in both coordinates, and an end equal to the origin plus col times stepX and row times stepY. The origin is an argument and is not read from the setup, because with a computed origin the setup's xa and ya are not the answer. Each prompt gets a trace with its column and row, so a failure names the cross.

For the new given-origin case I use spacings of 50 and 25, an origin at easting 300 and northing 500, and 3 rows of 4 columns. Cross (1, 2), meaning column 1 and row 2, must have the design position (350, 550). With the spacings swapped it would be (325, 600), and the test fails. The existing case, with 50 in both directions, gives the same numbers either way. The contract of Ask says that the last two inputs are the design position of the cross, so I check them on all 12 prompts, whether or not the user clicks.

Column 2 is cancelled in that case, which leaves 9 clicks and 9 lines. This matters because a cancelled cross in the middle of a row is where a walk could draw from a stale click. The other clicks drift away from the design crosses, since they are 51 and 26 apart while the spacings are 50 and 25. A line that started at the design cross, or at a neighbour's click, would therefore not match.

The computed origin needs its own case, because a check with a single click cannot show that the origin stays put afterwards. Cross (0, 0) is cancelled, so the first click is at column 1, at (1101.4, 2000.3). Taking off one step of 100 gives an easting of 1001.4, whose nearest multiple of 100 is 1000, and 2000.3 rounds to 2000 with a step of 50. The last click, for column 3 and row 2, lies at (1303.4, 2102.3), and its line must end at (1300, 2100). All clicks stay well within half a step of their design crosses, so the expected end does not depend on exactly when the walk fixes its origin.

In this computed case I leave out the design position in the prompts. Before the first click the origin is not known yet, and the interface does not say what the prompt carries at that moment. Expecting a particular value there would pin down a detail that nobody has promised, so the case checks the lines only.

Two existing cases become sharper with the same record. When every answer is (5, 5), today's check says only that one line is drawn. The new check says that the line belongs to column 0 and that the later prompts had a click but no line. In the break case there are 5 prompts and 5 lines, and each prompt must now have a line of its own, so two lines for one prompt and none for another can no longer add up to the right total. I do not use ExpectLinesToDesign for the repeated click, because a click without a line is the correct outcome there.

Everything stays within the test code and uses the interface as it is. The existing expectations are all kept, and the new ones sit beside them. Exact comparison is suitable for the ends because the origins and spacings are whole numbers, and for the starts because the walk should pass the click on unchanged. The helper uses testing::Message for its trace, so no further include is needed.

@@ -32,6 +32,8 @@
         int col, row;
         double designE, designN;
         std::optional<Click> centre; // the view centre set before the prompt
+        std::optional<Click> answer; // the user's click, none when cancelled
+        std::optional<std::array<double, 4>> line; // the line drawn after the prompt
     };
     std::vector<Asked> asked;
     std::vector<std::array<double, 4>> lines;
@@ -40,19 +42,43 @@
     void Centre(double e, double n) override { centre_ = Click{e, n}; }
     bool Ask(int col, int row, double de, double dn, double& e, double& n) override
     {
-        asked.push_back({col, row, de, dn, centre_});
+        const std::optional<Click> c = user(col, row);
+        asked.push_back({col, row, de, dn, centre_, c, std::nullopt});
         centre_.reset();
-        const std::optional<Click> c = user(col, row);
         if (c)
             e = c->e, n = c->n;
         return c.has_value();
     }
-    void Draw(double e1, double n1, double e2, double n2) override { lines.push_back({e1, n1, e2, n2}); }
+    void Draw(double e1, double n1, double e2, double n2) override
+    {
+        lines.push_back({e1, n1, e2, n2});
+        if (!asked.empty())
+            asked.back().line = lines.back();
+    }
     bool ToPixels(double e, double n, int& c, int& r) override { return pixels(e, n, c, r); }
 
 private:
     std::optional<Click> centre_;
 };
+
+// Each click has one line, from the click to the design cross of the grid whose cross (0, 0) is at
+// (originE, originN); a cancelled cross has none.
+void ExpectLinesToDesign(const ScriptedPort& port, const TGridWalkSetup& s, double originE, double originN)
+{
+    std::size_t drawn = 0;
+    for (const auto& a : port.asked) {
+        SCOPED_TRACE(testing::Message() << "column " << a.col << ", row " << a.row);
+        EXPECT_EQ(a.line.has_value(), a.answer.has_value());
+        if (!a.line || !a.answer)
+            continue;
+        ++drawn;
+        EXPECT_EQ((*a.line)[0], a.answer->e);
+        EXPECT_EQ((*a.line)[1], a.answer->n);
+        EXPECT_EQ((*a.line)[2], originE + a.col * s.stepX);
+        EXPECT_EQ((*a.line)[3], originN + a.row * s.stepY);
+    }
+    EXPECT_EQ(port.lines.size(), drawn);
+}
 
 TGridWalkSetup CountedGrid(int rows, int cols, double step = 100)
 {
@@ -110,6 +136,27 @@
     EXPECT_EQ(port.lines[0][0], 7777);
     EXPECT_EQ(port.lines[0][2], 300 + 2 * 50);
     EXPECT_EQ(port.lines[0][3], 500 + 50);
+    ExpectLinesToDesign(port, s, 300, 500);
+}
+
+TEST(GridWalk, GivenOriginWithUnequalSpacings)
+{
+    const TGridWalkSetup s = GridWalkStart(50, 25, 3, 4, false, 500, 300, false, 0);
+    ScriptedPort port;
+    // Column 2 is cancelled; the other clicks drift away from the design crosses.
+    port.user = [](int col, int row) -> std::optional<Click> {
+        if (col == 2)
+            return std::nullopt;
+        return Click{302.0 + col * 51, 497.0 + row * 26};
+    };
+    RunGridWalk(s, port);
+    ASSERT_EQ(port.asked.size(), 12u);
+    for (const auto& a : port.asked) {
+        EXPECT_EQ(a.designE, 300 + a.col * 50) << "column " << a.col;
+        EXPECT_EQ(a.designN, 500 + a.row * 25) << "row " << a.row;
+    }
+    EXPECT_EQ(port.lines.size(), 9u);
+    ExpectLinesToDesign(port, s, 300, 500);
 }
 
 TEST(GridWalk, NearestCrossOriginFromTheFirstClick)
@@ -126,6 +173,21 @@
         EXPECT_EQ(port.lines[0][2], xa + 100) << x0;
         EXPECT_EQ(port.lines[0][3], 1000);
     }
+}
+
+TEST(GridWalk, TheComputedOriginHoldsForTheLaterClicks)
+{
+    const TGridWalkSetup s = GridWalkStart(100, 50, 3, 4, true, 0, 0, false, 0);
+    ScriptedPort port;
+    // The first click is on column 1; all clicks lie within half a step of their design crosses.
+    port.user = [](int col, int row) -> std::optional<Click> {
+        if (col == 0 && row == 0)
+            return std::nullopt;
+        return Click{1000.4 + col * 101, 2000.3 + row * 51};
+    };
+    RunGridWalk(s, port);
+    EXPECT_EQ(port.lines.size(), 11u);
+    ExpectLinesToDesign(port, s, 1000, 2000);
 }
 
 // The raster's crosses: turned and with 0.9 units a column, cross (0, 0) at (1000.4, 2000.3).
@@ -169,6 +231,10 @@
     port.user = [](int, int) -> std::optional<Click> { return Click{5, 5}; };
     RunGridWalk(CountedGrid(1, 3), port);
     EXPECT_EQ(port.lines.size(), 1u);
+    for (const auto& a : port.asked) {
+        EXPECT_TRUE(a.answer);
+        EXPECT_EQ(a.line.has_value(), a.col == 0) << "column " << a.col;
+    }
 }
 
 // Detection on a raster of 100 x 100 pixels whose pixels are drawing units (column = east, row =
@@ -259,6 +325,8 @@
     EXPECT_TRUE(r.broken);
     EXPECT_EQ(port.asked.size(), 5u);
     EXPECT_EQ(port.lines.size(), 5u);
+    for (const auto& a : port.asked)
+        EXPECT_TRUE(a.line) << "column " << a.col;
 }
 
 TEST(GridWalk, CrossPrompt)
